When the marker draws the outline of an opening on the house front, it slides along its path at one fixed angle. The knife at least wiggles while it cuts, so by comparison the marker looks pushed around rather than used. Make the marker lean towards the side it is drawing to: clockwise when it goes right, the other way when it goes left, and not at all on a vertical stretch. It should be back at its starting angle by the time it is put away. The knife, the paths and the timing of both steps should stay as they are.

Trace serves both outline steps. It turns a TraceTable into a kit::TracePath with PathOf, and the tool then runs one sequence: the path, the swap of the outlines, the move to HomePos and the hide. The only rotation in this flow belongs to the knife, which runs a tagged, endless wiggle between kKnifeWiggle and 0. The marker gets positions and no angle, so it keeps one fixed angle through every turn of the outline.

The data for something better is already there. A TracePath holds the start, the points and the seconds of each leg, so the direction of each leg follows from two neighbouring points. I take the horizontal part of that direction, which is the x difference divided by the leg's length, and multiply it by a largest lean of 12 degrees. A positive rotation is clockwise in this engine, so a leg to the right gives a clockwise lean and a leg to the left the opposite one. A vertical leg gives no lean.

The obvious alternative is to give the marker a wiggle like the knife's. I decide against it because a wiggle knows nothing of the path, and because an endless action needs a tag and somebody to stop it. A lean computed from the path has exactly as many turns as the path has legs, so it ends by itself. It also suits a pen, whereas rocking to and fro suits a blade.

I want the lean inside the tool's own sequence and not as a second action beside it. Spawning it together with kit::trace_path means that the outline swap still comes after the whole path, and that nothing can run on after the marker is hidden. The lean chain begins with a delay of jump_seconds, because the marker first jumps to the start and should not lean before it lands. After that it has one turn per point, with that point's seconds, so both halves of the spawn should last equally long and the sequence keeps its timing.

For the turns I choose rotate_by over rotate_to. With rotate_to I would have to know the marker's resting angle, and assuming 0 would be a guess about how the sprite is set up. There is also a special rule for targets of whole turns, which I prefer to stay clear of. With rotate_by, each turn is the difference between the new lean and the previous one, so at the end of a leg the marker stands at its starting angle plus that leg's lean.

As an example, take a path that starts at (100, 100) and goes to (130, 140), (130, 190) and (90, 160). Today the marker's angle is the same at all of these points. With the change, the first leg has an x difference of 30 and a length of 50, so the marker turns by 7.2 degrees. The second leg is vertical, so it turns back by 7.2. The third has an x difference of -40 over a length of 50, so it turns by -9.6, and on the way home it turns by 9.6 and is back where it began.

Turning back on the way home matters for more than looks. The next opening is found by testing whether the tool meets an arrow, and that test probably uses the sprite's box, which grows and shifts when the sprite is rotated. Each trace would also start from the last lean, and the error would add up over the openings. I therefore spawn the turn back with the move to HomePos over the same kReturnTime, so the marker is at its starting angle, apart from float rounding, before act::hide runs.

Two edge cases need care. Two equal points in a table would give a leg of length 0, and dividing by it would put a NaN into the rotation, so such a leg counts as having no lean. A path without points has no last leg, so there is nothing to turn back. The knife takes neither of the new turns: its wiggle writes the rotation on every step, and a second writer would only fight it. It keeps the plain kit::trace_path and the plain move home.

A test should trace one opening with the marker and check that its angle is unchanged during the jump, positive at the end of a leg to the right and negative at the end of a leg to the left. It should then check, with a small tolerance, that the starting angle is back when the marker is hidden, and again after the third opening. The moment at which the marked outline appears should be pinned as well. For the knife, it is enough to check that its angle stays between 0 and kKnifeWiggle.

@@ -1,5 +1,8 @@
 // Level 6 outline steps: the marker draws the three openings of the house front along
-// their auto-trace paths, then the knife cuts them, always in the order 1, 2, 3.
+// their auto-trace paths, then the knife cuts them, always in the order 1, 2, 3. The marker
+// leans towards the side it draws to; the knife wiggles instead.
+#include <utility>
+
 #include "app/globals.h"
 #include "eng/action.h"
 #include "eng/audio.h"
@@ -13,6 +16,9 @@
 namespace {
 // The knife's wiggle, tagged so that only it can be told apart from the knife's own moves.
 constexpr int kWiggleTag = 6201;
+// The marker's lean, in degrees, on a leg drawn straight to the right; to the left it is the
+// same the other way, and a vertical leg has none.
+constexpr float kMarkerLean = 12;
 
 kit::TracePath PathOf(const TraceTable& table) {
     kit::TracePath path;
@@ -21,6 +27,36 @@
     path.jump_height = kTraceJumpHeight;
     for (int i = 0; i < table.count; ++i) path.points.push_back({table.points[static_cast<size_t>(i)], kTracePointTime});
     return path;
+}
+
+// The marker's lean on the leg that ends at the given point, counted from its resting angle.
+float LeanOnLeg(const kit::TracePath& path, size_t point) {
+    const Vec2 from = point == 0 ? path.start : path.points[point - 1].to;
+    const Vec2 leg = path.points[point].to - from;
+    const float length = leg.length();
+    return length > 0 ? kMarkerLean * leg.x / length : 0.0f;
+}
+
+// The tool's way along the path. The marker turns by the change of lean on each leg, and not
+// before it has landed on the start.
+eng::Action FollowPath(const kit::TracePath& path, bool knife) {
+    if (knife) return kit::trace_path(path);
+    eng::Action turns = act::begin_chain(eng::OpKind::Sequence);
+    act::add_part(turns, act::delay(path.jump_seconds));
+    float lean = 0;
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        const float next = LeanOnLeg(path, i);
+        act::add_part(turns, act::rotate_by(path.points[i].seconds, next - lean));
+        lean = next;
+    }
+    return act::together(kit::trace_path(path), std::move(turns));
+}
+
+// The tool's way home; the marker takes back the lean of its last leg as it goes.
+eng::Action MoveHome(const kit::TracePath& path, Vec2 home, bool knife) {
+    if (knife || path.points.empty()) return act::move_to(kReturnTime, home);
+    const float lean = LeanOnLeg(path, path.points.size() - 1);
+    return act::together(act::move_to(kReturnTime, home), act::rotate_by(kReturnTime, -lean));
 }
 }  // namespace
 
@@ -48,11 +84,12 @@
             .set_tag(kWiggleTag);
     }
     const TraceTable& table = (knife ? kKnifePaths : kMarkerPaths)[static_cast<size_t>(k - 1)];
+    const kit::TracePath path = PathOf(table);
     eng::audio::play(kTraceJumpSound);
     const int pick = knife ? step::kKnifePick : step::kMarkerPick;
     const int step_no = knife ? 6 : 5;
     tool->run_action(act::seq(
-        kit::trace_path(PathOf(table)), act::call([this, knife, n] {
+        FollowPath(path, knife), act::call([this, knife, n] {
             Sprite* before = knife ? Item(MarkedOutline, n) : Item(MarkerGuide, n);
             Sprite* after = knife ? Item(CutOutline, n) : Item(MarkedOutline, n);
             if (before) before->set_visible(false);
@@ -60,7 +97,7 @@
             StopLoop();
             if (Sprite* at = Item(MarkedOutline, n)) ToolEnd(at->position());
         }),
-        act::move_to(kReturnTime, HomePos), act::hide(), act::call([thumb] { thumb->set_visible(true); }),
+        MoveHome(path, HomePos, knife), act::hide(), act::call([thumb] { thumb->set_visible(true); }),
         act::call([this, n, pick] {
             if (n < kOpenings) {
                 StepState = pick;
